The main panel can name a failed item in a colour of its own, but the paint tests never give it one: no snapshot they publish lists a failed item, and no settings turn the failed colour on. A panel that ignored failures would still pass. Please cover this in pixels: a failed item in a row above the running one, the running item itself, a failed item outside the shown rows, and failures when no failed colour is configured. The timer test should also show that a newly failed item gets the visible panel repainted. Existing checks must stay.

The main panel test today builds twenty items with a copy and an execute each, sets a grey colour for ordinary names, yellow for the running item and cyan for the detail line, and checks that all three appear. The settings it applies leave failedColourGiven at its default of false, and the snapshots it publishes leave failedItems empty. The failed colour is therefore never exercised in pixels, although MainPanelSettings carries it and ProgressSnapshot keeps the list of failed items.

The gap matters because this colour is how someone watching the window learns that a command of an item went wrong while the list goes on. The choice of colour is made by ItemNameColour, but only a painted bitmap shows that the panel uses that choice for each row, and for the line of the running item in particular. A regression in either place would leave every current check green.

The declarations say what to expect. An item that failed has the failed colour where one is configured, and without failedColourGiven it is drawn like any other item. A comment on the snapshot comparison adds that equal snapshots paint identical pixels. These three statements are enough to write checks that do not depend on the exact font, row height or rasteriser.

The failed colour has to be one that Tinted can tell apart from the others. Grey lights all three channels, yellow lights red and green, and cyan lights green and blue, so magenta, 0xFF00FF, is the remaining pair of channels. It also keeps the rule that the text colours have equal non-zero channels, so Tinted itself needs no change.

Counting tinted pixels answers whether the colour appears, but not where. The simplest reliable way to find the place is to compare two paints of the same panel that differ only in failedItems. PixelBuffer therefore gets RowsDifferingFrom, which returns the first and the last row in which any pixel differs, or -1 for both when the buffers match. That one function serves the position check and the two cases where nothing may change.

I considered locating the magenta rows directly, by scanning for tinted pixels. That depends on how the edges of glyphs are smoothed, and a stray blend elsewhere could widen the range. A comparison with a reference paint cancels everything the two paints share, including the bar outline, whose edges may mix colours, so it is the sturdier choice.

For the main case the running item is 9 and five rows are shown with none after it, so item 8 stands in a row above the running one. With failedItems set to {8}, the magenta count must exceed the reference count by more than 10, and the grey count must fall while staying above 10, because the other names keep their colour. With {9}, the yellow count must fall and the magenta count must rise in the same way.

The two paints also check each other. The rows changed by item 8 must end before the rows changed by item 9 begin, which fails if the wrong row is coloured or if one failure spills into the running line. For the running item I also require that the grey and cyan counts stay equal to the reference. Yellow text has no blue channel and magenta text has no green, so recolouring that line cannot add or remove a pixel that counts as grey or cyan.

An item can also fail and then scroll out of the window of rows. Item 0 is not among five rows that end at item 9, so with failedItems set to {0} the comparison must give -1 for the last row. The same answer is required when failedColourGiven is false and both 8 and 9 have failed. In that test failedColour still holds magenta, so a panel that uses the colour without consulting the flag is caught.

The first paint also measures the rows. Drawing probably does not differ between that paint and later ones, but the reference should not rest on this, so it is painted twice and the second result is what the others are compared with. The test without a failed colour does the same.

These tests need the same twenty items as the existing one, and copying its setup twice would be the worst outcome. I move that setup into the fixture as AddItems, which takes the kind names each item runs, and as PrepareMain, which makes the control and applies the settings. MainColours holds the colours and row counts. The existing test asks for a copy and an execute, so its commands 18 and 19 still belong to item 9; the new tests ask for one execute each, which makes command 9 the one of item 9.

One lifetime needs care in that move. A command holds a pointer to its kind inside the CommandRegistry it was given, and today the registry is a local of the test. If AddItems declared it locally, the pointers would dangle before the first paint. The registry therefore becomes a member of the fixture next to the host. AddItems sets the display name after the kinds are assigned, and only on commands whose detail is Execute, which leaves the copies without program rules as they are today.

The timer has the same gap. The test moves the file bytes and then the file name, and expects at least two state reads in a tick each time: one for the timer's check and one for the repaint. I add a call to MarkItemFailed(0) after the file name and expect at least two reads again. This follows from the comparison rule, since a snapshot with another failed item may paint other pixels and so cannot count as equal. If the comparison left failures out, the tick would read the state once, and the colour would wait until something else moved.

No check is loosened. The copy and execute cases keep their percentages, bar ranges and messages, and barX is still 4 + 392 - 100, or 296. Only the bitmap height now comes from the fixture's kMainHeight, which is the same 200. The new checks lean on counts relative to a reference instead of exact totals, so they should hold with antialiased as well as plain text.

@@ -131,6 +131,28 @@
         return count;
     }
     int CountTinted(uint32_t rgb) const { return Count(rgb, true); }
+    struct RowSpan
+    {
+        int first = -1;
+        int last = -1;
+    };
+    // The first and the last row with a pixel that differs from `other`, a buffer of the same
+    // size; -1 for both when the two are alike.
+    RowSpan RowsDifferingFrom(const PixelBuffer& other) const
+    {
+        RowSpan rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(x, y) != other.Pixel(x, y)) {
+                    if (rows.first < 0)
+                        rows.first = y;
+                    rows.last = y;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
     HDC Dc() const { return dc; }
 
     const int width;
@@ -151,6 +173,20 @@
     settings.progressBorder = 0xFFFF0000;
     settings.progressBack = 0xFF00FF00;
     settings.progressFore = 0xFF0000FF;
+    return settings;
+}
+
+// The main panel's settings: five rows, the running item's the last of them, and text colours
+// that Tinted tells apart. The failed colour counts only once failedColourGiven is set.
+MainPanelSettings MainColours()
+{
+    MainPanelSettings settings;
+    static_cast<PanelSettings&>(settings) = Colours(0xFF000000, 0xFF808080);
+    settings.currentColour = 0xFFFFFF00;
+    settings.descriptionColour = 0xFF00FFFF;
+    settings.failedColour = 0xFFFF00FF;
+    settings.showTotal = 5;
+    settings.showAfter = 0;
     return settings;
 }
 
@@ -180,6 +216,7 @@
 {
 protected:
     static constexpr int kWidth = 400;
+    static constexpr int kMainHeight = 200; // the main panel's control
 
     void SetUp() override { ASSERT_NE(frame.handle, nullptr); }
 
@@ -192,8 +229,46 @@
         host.panels.push_back(&panel);
     }
 
+    // Twenty items, each running one command of every named kind in the order given.
+    void AddItems(const std::vector<const wchar_t*>& kindNames)
+    {
+        InstallSettings& settings = host.state.settings;
+        for (int i = 0; i < 20; ++i) {
+            settings.items.push_back(L"Item " + std::to_wstring(i));
+            for (const wchar_t* kindName : kindNames) {
+                InstallCommand command;
+                command.item = settings.items.size() - 1;
+                command.SetCommandName(kindName);
+                settings.commands.push_back(command);
+            }
+        }
+        settings.itemCommands = ItemCommands(settings.items.size(), settings.commands);
+        RegisterCommandKinds(kinds, false);
+        GiveKinds(settings.commands, kinds);
+        for (InstallCommand& command : settings.commands)
+            if (command.kind->detail == DetailKind::Execute)
+                command.Program().displayName = L"Running setup";
+        settings.copyText = L"Copying %1% (%4%)";
+    }
+
+    // Attaches the main panel to a control of its own and returns the control.
+    HWND PrepareMain(MainPanel& panel, const MainPanelSettings& settings)
+    {
+        HWND control = frame.AddControl(0, 0, kWidth, kMainHeight);
+        Prepare(panel, control);
+        panel.ApplyMainSettings(settings);
+        return control;
+    }
+
+    void PaintProgress(HWND control, const ProgressSnapshot& values, PixelBuffer& buffer)
+    {
+        host.state.progress.Publish(values);
+        buffer.PrintClient(control);
+    }
+
     TestWindow frame{kWidth + 2, 300};
     FakeHost host;
+    CommandRegistry kinds; // the commands of AddItems point into it
 };
 
 TEST_F(PanelPaint, HeaderPaintsOnlyItsPlaceInAWindowBitmapAndMeasuresOnce)
@@ -264,36 +339,10 @@
 // file percentage a copy before it left.
 TEST_F(PanelPaint, MainPanelDrawsTheRowsTheItemBarAndTheFileBar)
 {
-    // Twenty items of two commands each: a copy, then an execute.
-    for (int i = 0; i < 20; ++i) {
-        host.state.settings.items.push_back(L"Item " + std::to_wstring(i));
-        InstallCommand command;
-        command.item = host.state.settings.items.size() - 1;
-        command.SetCommandName(L"dircopy");
-        host.state.settings.commands.push_back(command);
-        command.SetCommandName(L"execute");
-        command.Program().displayName = L"Running setup";
-        host.state.settings.commands.push_back(command);
-    }
-    host.state.settings.itemCommands = ItemCommands(host.state.settings.items.size(), host.state.settings.commands);
-    CommandRegistry kinds;
-    RegisterCommandKinds(kinds, false);
-    GiveKinds(host.state.settings.commands, kinds);
-    host.state.settings.copyText = L"Copying %1% (%4%)";
-    MainPanelSettings settings;
-    static_cast<PanelSettings&>(settings) = Colours(0xFF000000, 0xFF808080);
-    settings.currentColour = 0xFFFFFF00;
-    settings.descriptionColour = 0xFF00FFFF;
-    settings.showTotal = 5;
-    settings.showAfter = 0;
-
-    constexpr int kHeight = 200;
+    AddItems({L"dircopy", L"execute"});
     const int barX = 4 + (kWidth - 8) - 100; // at the right edge of the layout box
     MainPanel main;
-    HWND control = frame.AddControl(0, 0, kWidth, kHeight);
-    Prepare(main, control);
-    main.ApplyMainSettings(settings);
-    InstallProgress& progress = host.state.progress;
+    HWND control = PrepareMain(main, MainColours());
     ProgressSnapshot values;
     values.currentItem = 9;
     values.fileBytesDone = 1; // a quarter of the file
@@ -309,17 +358,16 @@
         values.currentCommand = c.command;
         values.itemPercent = c.itemPercent;
         values.commandBytesDone = c.commandPercent > 0.0f ? 1 : 0; // the whole command, or none of it
-        progress.Publish(values);
-        PixelBuffer buffer(kWidth, kHeight);
-        buffer.PrintClient(control);
+        PixelBuffer buffer(kWidth, kMainHeight);
+        PaintProgress(control, values, buffer);
         EXPECT_EQ(host.layouts, 1);
         ASSERT_GT(main.Height(), 6 * 4 + 4) << "six measured rows and the extra 4";
         EXPECT_GT(buffer.CountTinted(0x808080), 10) << "the other items' names";
         EXPECT_GT(buffer.CountTinted(0xFFFF00), 10) << "the running item's line";
         EXPECT_GT(buffer.CountTinted(0x00FFFF), 10) << "the detail line";
 
-        int itemRows = 0, fileRows = 0, lastItemRow = -1, firstFileRow = kHeight;
-        for (int y = 0; y < kHeight; ++y) {
+        int itemRows = 0, fileRows = 0, lastItemRow = -1, firstFileRow = kMainHeight;
+        for (int y = 0; y < kMainHeight; ++y) {
             const int filled = buffer.CountInRow(y, 0x0000FF, barX, barX + 100);
             EXPECT_EQ(buffer.CountInRow(y, 0x0000FF, 0, barX), 0) << "no fill left of the bars, row " << y;
             if (filled >= 47 && filled <= 49) { // (100 - 4) x 50%
@@ -340,6 +388,61 @@
     }
 }
 
+// Each paint differs from the plain one only in the items that failed.
+TEST_F(PanelPaint, MainPanelNamesFailedItemsInTheFailedColour)
+{
+    AddItems({L"execute"});
+    MainPanelSettings settings = MainColours();
+    settings.failedColourGiven = true;
+    MainPanel main;
+    HWND control = PrepareMain(main, settings);
+    ProgressSnapshot values;
+    values.currentItem = 9;
+    values.currentCommand = 9;
+    PixelBuffer plain(kWidth, kMainHeight), past(kWidth, kMainHeight), running(kWidth, kMainHeight),
+        hidden(kWidth, kMainHeight);
+    PaintProgress(control, values, plain);
+    PaintProgress(control, values, plain); // again, now that the rows are measured
+
+    values.failedItems = {8};
+    PaintProgress(control, values, past);
+    EXPECT_GT(past.CountTinted(0xFF00FF), plain.CountTinted(0xFF00FF) + 10) << "the failed item's name";
+    EXPECT_LT(past.CountTinted(0x808080), plain.CountTinted(0x808080)) << "no longer drawn like the others";
+    EXPECT_GT(past.CountTinted(0x808080), 10) << "the other items keep their colour";
+
+    values.failedItems = {9};
+    PaintProgress(control, values, running);
+    EXPECT_GT(running.CountTinted(0xFF00FF), plain.CountTinted(0xFF00FF) + 10) << "the running item's line";
+    EXPECT_LT(running.CountTinted(0xFFFF00), plain.CountTinted(0xFFFF00));
+    EXPECT_EQ(running.CountTinted(0x808080), plain.CountTinted(0x808080)) << "the other items' names";
+    EXPECT_EQ(running.CountTinted(0x00FFFF), plain.CountTinted(0x00FFFF)) << "the detail line";
+
+    const PixelBuffer::RowSpan pastRows = past.RowsDifferingFrom(plain);
+    const PixelBuffer::RowSpan runningRows = running.RowsDifferingFrom(plain);
+    ASSERT_GE(pastRows.first, 0);
+    EXPECT_LT(pastRows.last, runningRows.first) << "item 8 stands above item 9, each in its own row";
+
+    values.failedItems = {0};
+    PaintProgress(control, values, hidden);
+    EXPECT_EQ(hidden.RowsDifferingFrom(plain).last, -1) << "item 0 is not among the five rows";
+}
+
+TEST_F(PanelPaint, MainPanelDrawsFailedItemsLikeAnyOtherWithoutAFailedColour)
+{
+    AddItems({L"execute"});
+    MainPanel main;
+    HWND control = PrepareMain(main, MainColours()); // a failed colour, but not given
+    ProgressSnapshot values;
+    values.currentItem = 9;
+    values.currentCommand = 9;
+    PixelBuffer plain(kWidth, kMainHeight), failed(kWidth, kMainHeight);
+    PaintProgress(control, values, plain);
+    PaintProgress(control, values, plain); // again, now that the rows are measured
+    values.failedItems = {8, 9};
+    PaintProgress(control, values, failed);
+    EXPECT_EQ(failed.RowsDifferingFrom(plain).last, -1);
+}
+
 TEST_F(PanelPaint, UnknownFaceFallsBackToSansSerifAndStillMeasures)
 {
     HeaderPanel named, unknown, noFontAtAll;
@@ -447,6 +550,8 @@
     moved.fileName = L"next.dat";
     host.state.progress.Publish(moved);
     EXPECT_GE(readsInTick(MainPanel::kRepaintTimerId), 2) << "a new file name repaints";
+    host.state.progress.MarkItemFailed(0);
+    EXPECT_GE(readsInTick(MainPanel::kRepaintTimerId), 2) << "a newly failed item repaints";
     KillTimer(control, MainPanel::kRepaintTimerId);
 }
 
